The recorded model tests pin down the first-added order only for nodes, with two numbers. Please also cover members, and lookups in a model with about a thousand nodes, because real models are that large and a misplaced index would attach answers to the wrong node.

The order test ends with checks on `model.nodes` only: two entries, 9 at index 0 and -4 at index 1. Nothing there says the same about `model.members`, although `AddMember` makes the same promise as `AddNode`: it returns the position of a number and adds the number only if it is missing. The two functions use separate `NumberPositions` tables, so a slip in one does not show up in checks of the other.

The second gap is size. `NumberPositions` is a hash table that keeps at most half of its slots taken, so it has to grow as numbers arrive, and colliding numbers step on to the next slot. With two nodes, probably very little of that is exercised. If growing lost a number, `FindNode` would return `std::nullopt` for it and the next `AddNode` would add it again, while a check on two nodes would most likely still pass.

For members I extend the existing order test, since the rule is the same. I add -4 before 9, the reverse of the node order, so -4 must get index 0 and 9 index 1, and a repeated `AddMember(9)` must return 1 and leave two members. If members shared the node numbering, 9 would come back as 0. For size I write a separate test against the public model, because testing `NumberPositions` directly would tie this file to a helper. It adds 500 down to -500, which makes 1001 nodes. Descending order keeps first-added order distinct from numeric order: node 500 is at 0, node 0 at 500 and node -500 at 1000.

The lookups run only after all the numbers are in, so early entries have to survive every growth. I compare the optional itself instead of dereferencing it, so a lost number is a failed check and not undefined behaviour. The test also pins down that 501 and -501, just outside the range, are not found, and that adding 500 again returns 0 and leaves the count at 1001.

@@ -128,6 +128,13 @@
     EXPECT_EQ(2u, model.nodes.size());
     EXPECT_EQ(9, model.nodes[0].number);
     EXPECT_EQ(-4, model.nodes[1].number);
+    // Members follow the same rule. The reverse order shows that the nodes do not decide it.
+    EXPECT_EQ(0u, model.AddMember(-4));
+    EXPECT_EQ(1u, model.AddMember(9));
+    EXPECT_EQ(1u, model.AddMember(9));
+    ASSERT_EQ(2u, model.members.size());
+    EXPECT_EQ(-4, model.members[0].number);
+    EXPECT_EQ(9, model.members[1].number);
 }
 
 TEST(RecordedModel, KeepsNodesAndMembersOfTheSameNumberApart) {
@@ -143,6 +150,20 @@
     EXPECT_EQ(std::nullopt, model.FindNode(2));
 }
 
+TEST(RecordedModel, FindsEachOfManyNumbers) {
+    RecordedModel model;
+    // Descending, so that the order of adding is not the numeric one. The lookups come after the
+    // last number, when the table behind them has grown.
+    for (std::int32_t number = 500; number >= -500; --number) model.AddNode(number);
+    ASSERT_EQ(1001u, model.nodes.size());
+    for (std::int32_t number = 500; number >= -500; --number)
+        EXPECT_EQ(static_cast<std::size_t>(500 - number), model.FindNode(number));
+    EXPECT_EQ(std::nullopt, model.FindNode(501));
+    EXPECT_EQ(std::nullopt, model.FindNode(-501));
+    EXPECT_EQ(0u, model.AddNode(500));
+    EXPECT_EQ(1001u, model.nodes.size());
+}
+
 TEST(RecordedModel, HasNoAnswersAtFirst) {
     const RecordedModel model;
     // Each of these optionals stays empty until something is recorded into it.
